linesByKind() checks only the trailing cells of the value-change row and of the second depreciation row. A wrong number, document, date, asset or account in either row goes unnoticed. Both rows should be checked in full, so that their amounts are tied to the right line.

The comparisons of r.at(4) and r.at(7) both go through mid(7), so the first seven cells are dropped before anything is checked. Those cells hold the row number, document, date, code, name and the two account columns. The neighbouring rows r.at(3), r.at(5) and r.at(6) are compared whole, so these two are the exceptions. What remains for r.at(4) is the amounts 40,00 and 4,00 with two empty quantities, and for r.at(7) one empty cell and 50,00.

Suppose the report printed the value change as 3, promjena, 01/06/2025, A1, Stol, 0221, 02922, followed by the correct four cells. Today that passes, because mid(7) leaves exactly the expected amounts; with the whole row compared it fails on the code B2. Likewise, a last depreciation row numbered 7 instead of 6 passes today and fails once the number is part of the expectation.

I compare the full rows instead of adding separate checks on single cells, because one QCOMPARE per row is how the rows around them work, and it also fixes the number of cells. Both rows belong to B2, whose counter-account column is a run of spaces. I therefore build the list explicitly with Blank10, as r.at(3) does, which keeps the run of spaces visible as a named value. The empty quantity cells are QString(), again as in r.at(3).

The expected leading cells follow from the fixture and the order of the rows: the change of value stands between rows 2 and 4, and the second depreciation row comes straight after row 5. The one cell that I infer is the blank counter-account in these two kinds of row. It is probably written as it is for the acquisition of B2, since the account is the same. The comment about skipping the leading cells stops being true, so it has to change too, while its remark that a change of value moves no pieces still holds. The amounts stay pinned exactly as before.

@@ -139,14 +139,21 @@
     QCOMPARE(r.at(3), (QStringList{QStringLiteral("2"), QStringLiteral("primka"), QStringLiteral("01/02/2025"),
                                    QStringLiteral("B2"), QStringLiteral("Kombi"), QStringLiteral("0231"), Blank10,
                                    QStringLiteral("1"), QStringLiteral("500,00"), QString(), QStringLiteral("0,00")}));
-    // Skips the seven leading cells. A change of value moves no pieces, so both quantities are
-    // empty.
-    QCOMPARE(r.at(4).mid(7), cells("|40,00||4,00"));
+    // A change of value moves no pieces, so both quantities are empty. The leading cells are
+    // compared too, since only they show which document and asset the amounts belong to. The
+    // counter-account of B2 is blank here as well.
+    QCOMPARE(r.at(4), (QStringList{QStringLiteral("3"), QStringLiteral("promjena"), QStringLiteral("01/06/2025"),
+                                   QStringLiteral("B2"), QStringLiteral("Kombi"), QStringLiteral("0231"), Blank10,
+                                   QString(), QStringLiteral("40,00"), QString(), QStringLiteral("4,00")}));
     QCOMPARE(r.at(5), cells("4|rashod|31/12/2025|A1|Stol|0221|02922||-100,00|1|-30,00"));
     // Depreciation rows have two cells after the accounts instead of four: a blank one and the
     // amount.
     QCOMPARE(r.at(6), cells("5|amortizacija|31/12/2025|A1|Stol|0221|02922||20,00"));
-    QCOMPARE(r.at(7).mid(7), cells("|50,00"));
+    // The second line of the same document has its own number and repeats the document and the
+    // date; its counter-account is blank, as in the other rows of B2.
+    QCOMPARE(r.at(7), (QStringList{QStringLiteral("6"), QStringLiteral("amortizacija"), QStringLiteral("31/12/2025"),
+                                   QStringLiteral("B2"), QStringLiteral("Kombi"), QStringLiteral("0231"), Blank10,
+                                   QString(), QStringLiteral("50,00")}));
     // Pieces in are 2 + 1 = 3 and out 1. Acquisition is 200 + 500 + 40 - 100 = 640; the write-off
     // is 20 + 0 + 4 - 30 + 20 + 50 = 64.
     QCOMPARE(r.at(8), cells("|3|640,00|1|64,00"));
